The content file fuzz target promises that a refused file leaves the list as it was, but after a refusal it compares only the number of rows and the cell texts. A load that fails halfway and leaves a kept cell with a different font, colour, icon, tag or check state goes unnoticed, although the target also loads with the cells' properties applied. After a refused load, the target should also trap when the number of columns or these cell properties differ from before. The kept rows should carry some non-default properties, so that a silent reset to defaults is caught too.

The target states its contract in the opening comment: a refused file must leave the list as it was. The code checks less than that. `Texts` builds one string from `RowsCount()` and `ItemText` of each cell, and the loop traps when a refused load leaves a string different from `before`. Fonts, colours, icons, tags, check states and alignments never enter that string, so a change in any of them passes.

The gap matters because the loop runs each input with `properties` set to true first and then to false. In the first pass the reader is asked to apply the cells' properties, and the opening comment says that the seeds include values the cells' setters refuse. `Font::Size`, for instance, fails with error 380 outside 1 to 2160 points. A file can therefore carry a good property in one record and a bad one in a later record. If the reader ever wrote the first into a live cell before refusing the file, that is exactly the damage this target should find, and today it would not.

Take an input that is refused after it has switched off bold in the first cell. `before` is "2:kept|x|y|row|x|y|", and the string built after the load is the same, so nothing traps. With the new comparison, the entry for row 1, column 1 holds a bold value of -1 before the load and 0 after it. The two states are unequal and the target traps.

The second weakness is in the kept rows themselves. They are added with texts only, so their cells have whatever properties a new row gets. Suppose a refused load threw the rows away and rebuilt them from their texts. Even a comparison of every property would find them equal, because default equals default. So I also mark some cells: a tag, bold and a size of 12 points in the first cell, two colours next to it, and an icon, a check mark and a disabled cell in the second row. After such a rebuild the tag "kept" would probably be empty, and the states would differ.

I could keep the string and append each property to it, but that fits badly. Several colour getters and `ItemTag` return a `Variant`, and turning it into text loses its type: the number 5 and the text "5" would look alike. `Variant` already has an `operator==` that compares type and value. The icon getters return a `PicturePtr`, which has no useful text form, while comparing the pointers says whether the cell still holds the same object. So I keep the values themselves in a tuple per cell and let the tuple's comparison do the work.

The tuple also saves me from naming the type of each getter's result, because `make_tuple` deduces them and `CellState` follows from `Cell`. A struct with a named member per property would be longer and would gain little, since the target only traps and does not report which property differed. Around the cells I keep a small `State` with the row count, the column count and the vector of cells. Its defaulted `operator==` needs C++20, which the library's headers already require through their `requires` clauses.

The column count is a separate field on purpose. `Texts` uses `ColumnsCount()` only as a loop bound, so a changed count shows merely through the number of texts. Once no rows are left, it would not show at all. Storing both counts makes the shape of the table explicit and costs nothing.

Filling the rows becomes a function of its own, because it is now more than two `RowsAdd` calls. It still runs only when `fresh` is false, so a run of refused inputs does not pay for the setters each time. The icon is created once and shared, which suits `Picture`, since pictures never change after they are made. Each refusal now costs 21 getters for each of six cells instead of one, plus the two counts. That is some extra work per input, but it is bounded by the two kept rows as long as the contract holds.

I add no expectation for accepted files. What an accepted file should give for each property depends on its bytes and on the reader's rules, and guessing those here could make the target trap on correct behaviour. The refusal contract needs no such knowledge, because it only says that the state before and after must be equal. It does rest on the getters returning the same value when nothing has changed, which should hold for plain reads.

What remains to check is that the existing seeds still run through without a trap, especially the forged ones with values that the setters refuse. A seed worth having is a file with a valid bold or colour value in its first record and an invalid font size in its second, since it exercises the half-applied case directly. If the reader refuses that file, the new comparison decides whether the refusal was clean. I also extend the opening comment so that it says the cells' properties are part of the promise.

@@ -1,6 +1,7 @@
 // The content file reader on arbitrary bytes, into a list of three columns and two rows,
 // with and without applying the cells' properties. A file that is refused must leave the
-// list as it was; one that is taken must give its rows. The seeds were written by
+// list as it was, the cells' properties included; one that is taken must give its rows.
+// The seeds were written by
 // ContentSave (texts only, with properties, with pictures), and forged: a row count without
 // records, negative counts, values the cells' setters refuse, pictures past the budget.
 #include <cstdint>
@@ -8,12 +9,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "dadaridoza/Error.h"
 #include "dadaridoza/daDariDoza.h"
 #include "dadaridoza/platform/font.h"
 #include "dadaridoza/platform/message_box.h"
+#include "dadaridoza/platform/picture.h"
 #include "load_budget.h"
 
 namespace {
@@ -63,12 +67,51 @@
     return *list;
 }
 
-std::string Texts(daDariDoza& l) {
-    std::string out = std::to_string(l.RowsCount()) + ":";
-    for (int r = 1; r <= l.RowsCount(); ++r)
-        for (int c = 1; c <= l.ColumnsCount(); ++c)
-            out += l.ItemText(r, c) + "|";
-    return out;
+// The text and the properties of one cell, as the list gives them back. Icons compare as
+// objects: a cell must keep the very picture it had.
+auto Cell(daDariDoza& l, int r, int c) {
+    return std::make_tuple(
+        l.ItemText(r, c), l.ItemTag(r, c), l.ItemFontName(r, c), l.ItemFontSize(r, c),
+        l.ItemFontBold(r, c), l.ItemFontItalic(r, c), l.ItemFontUnderline(r, c),
+        l.ItemFontStrikethrough(r, c), l.ItemForeColor(r, c), l.ItemBackColor(r, c),
+        l.ItemForeColorSelect(r, c), l.ItemBackColorSelect(r, c), l.ItemForeColorDis(r, c),
+        l.ItemBackColorDis(r, c), l.ItemEnabled(r, c), l.ItemAllowEdit(r, c),
+        l.ItemChecked(r, c), l.ItemIcon(r, c), l.ItemIconSelected(r, c),
+        l.ItemAlignment(r, c), l.ItemIconAlignment(r, c));
+}
+using CellState = decltype(Cell(List(), 1, 1));
+
+// What a refused load must leave alone.
+struct State {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    std::vector<CellState> cells;
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(daDariDoza& l) {
+    State state{l.RowsCount(), l.ColumnsCount(), {}};
+    for (int r = 1; r <= state.rows; ++r)
+        for (int c = 1; c <= state.columns; ++c)
+            state.cells.push_back(Cell(l, r, c));
+    return state;
+}
+
+// The rows to keep, some cells with properties that a new row does not have: rows that a
+// refused load made anew from their texts would lose them.
+void MakeRows(daDariDoza& l) {
+    static const auto icon = dadaridoza::platform::Picture::Solid(2, 2, 0x336699);
+    l.RowsClear();
+    l.RowsAdd(-1, ",", "kept,x,y");
+    l.RowsAdd(-1, ",", "row,x,y");
+    l.ItemTag(1, 1, "kept");
+    l.ItemFontBold(1, 1, VBool(true));
+    l.ItemFontSize(1, 1, 12.0f);
+    l.ItemForeColor(1, 2, 0x0000C0);
+    l.ItemBackColor(1, 2, 0x80FFFF);
+    l.ItemIcon(2, 1, icon);
+    l.ItemChecked(2, 2, VBool(true));
+    l.ItemEnabled(2, 3, VBool(false));
 }
 
 // Every header is taken: the load's budget, set low here, bounds the rows of a file without
@@ -84,17 +127,15 @@
     // The two rows a load replaces; a refused load leaves them, so they are made anew only
     // after a load that was taken.
     static bool fresh = false;
-    static std::string before;
+    static State before;
     for (bool properties : {true, false}) {
         if (!fresh) {
-            list.RowsClear();
-            list.RowsAdd(-1, ",", "kept,x,y");
-            list.RowsAdd(-1, ",", "row,x,y");
-            before = Texts(list);
+            MakeRows(list);
+            before = StateOf(list);
             fresh = true;
         }
         const bool taken = list.ContentInput(file.path, VBool(properties)).IsTrue();
-        if (!taken && Texts(list) != before) __builtin_trap();
+        if (!taken && StateOf(list) != before) __builtin_trap();
         if (taken) {
             fresh = false;
             std::int32_t rows = 0;
